The test that compares the remembered name search with a search from the plain name keeps two identical in-memory targets in step by hand, and its reference search leaves a meaningless path behind when no name is free. Simplify this duplicated bookkeeping without weakening any check.

The comparison test builds two `NamesInMemory` objects, `remembered` and `plain`, from the same `c.takenBefore`, and lets each search look at its own. After a successful copy it inserts `chosen` into one and `expected` into the other. `ASSERT_EQ(chosen, expected)` has already passed by then, so both sets receive the same string and can never differ. The second target therefore adds no information, yet a reader has to work that out, and anyone changing how a copy is recorded has to change both inserts.

One `target` is enough. Both searches only ask whether names are taken, and `chosen` goes into the set only after both have answered, so neither can influence the other. The one thing in it that both searches change is the probe counter, which this test does not assert. I considered keeping two targets and hiding the double insert in a helper, but that would preserve the redundant state instead of removing it. `LearnTarget` reads the same `target`, so each learned run still starts from the names left by the runs before it.

`FindFreeFromTheStart` has a related awkwardness: it returns a `bool` and fills a `targetPath` that means something only when the result is true. With base "x", no extension and a maximum length of 1, if every candidate is taken, it returns false and leaves "9", the cut form of the last counter, in `targetPath`. Returning `std::optional<std::string>` makes that case an empty value, and the expected result becomes a single constant in the test. `NameSearch::FindFree` keeps its own signature, so the test still holds `found` and `chosen` for it.

The checks stay equally strict. If "foto.jpg" and "1foto.jpg" are taken, the reference search gives "2foto.jpg" both before and after, and `chosen` must equal it; the name is then inserted once instead of twice. If nothing is free, `found` must be false because `expected` is empty, and the loop moves on to the next file as it does now. A file with `copyFails` set still inserts nothing, so its name stays free for the next search. No new case is needed, since the existing comparison already pins down both outcomes.

@@ -80,17 +80,17 @@
 };
 
 // The search as it reads: every candidate from the plain name up.
-bool FindFreeFromTheStart(std::string_view base, std::string_view extension, std::size_t maxLength, FileSystem& target,
-                          std::string& targetPath)
+std::optional<std::string> FindFreeFromTheStart(std::string_view base, std::string_view extension,
+                                                std::size_t maxLength, FileSystem& target)
 {
     for (std::int32_t counter = 0; counter < CandidateCount; ++counter) {
-        targetPath.clear();
+        std::string targetPath;
         AppendCandidate(targetPath, counter, base, maxLength);
         targetPath += extension;
         if (!target.NameTaken(targetPath))
-            return true;
-    }
-    return false;
+            return targetPath;
+    }
+    return std::nullopt;
 }
 
 struct File {
@@ -205,27 +205,26 @@
 {
     for (const auto& [c, learned] : CasesLearnedAndNot()) {
         SCOPED_TRACE(c.label + (learned ? ", target learned" : ""));
-        NamesInMemory remembered(c.takenBefore);
-        NamesInMemory plain(c.takenBefore);
+        NamesInMemory target(c.takenBefore);
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             NameSearch names;
             if (learned)
-                names.LearnTarget(remembered, "");
+                names.LearnTarget(target, "");
             int fileNumber = 0;
             for (const File& file : c.files) {
                 for (int i = 0; i < file.times; ++i, ++fileNumber) {
                     SCOPED_TRACE("file " + std::to_string(fileNumber) + ": " + file.base + file.extension);
                     std::string chosen;
-                    std::string expected;
-                    const bool found = names.FindFree("", file.base, file.extension, c.maxLength, remembered, chosen);
-                    ASSERT_EQ(found, FindFreeFromTheStart(file.base, file.extension, c.maxLength, plain, expected));
+                    const std::optional<std::string> expected =
+                        FindFreeFromTheStart(file.base, file.extension, c.maxLength, target);
+                    const bool found = names.FindFree("", file.base, file.extension, c.maxLength, target, chosen);
+                    ASSERT_EQ(found, expected.has_value());
                     if (!found)
                         continue;
-                    ASSERT_EQ(chosen, expected);
+                    ASSERT_EQ(chosen, *expected);
                     if (!file.copyFails) {
-                        remembered.names.insert(chosen);
-                        plain.names.insert(expected);
+                        target.names.insert(chosen);
                         if (learned)
                             names.Taken();
                     }
